When a log switch names a file that cannot be opened, such as one on a drive that is not there, the run silently keeps no log, and the administrator who asked for one has nothing to read after a failure. A log given by path should then go to the Temp folder. Where nobody sees the installer, a requested log, bare `/log` included, should go to the system's log folder first. The log kept elsewhere should name the file that could not be opened. Runs without a log switch should behave as they do today.

`StartLogOfRun` asks `LogPlaceOf` for one place, calls `StartRunLog` for it and returns. `StartRunLog` reports with a bool whether the file was opened, but all three calls drop that answer. The function therefore cannot tell a run that is being logged from one that is not, and a mistyped folder or a missing drive costs the administrator the whole log without any sign of it.

The loss matters most where the installer runs unseen under a deployment tool. Without a switch, such a run already gets a log in the system's log folder. With `/log=` and a path that cannot be opened, it gets none, so asking for a log explicitly can leave less behind than not asking at all. That contradiction is the part I most want to remove.

I could make a failed log end the run or show a message box, but `StartRunLog` is documented so that a log that cannot be opened never changes the run, and an update should not fail over its log. Trying another place keeps that promise. The places are also already known here: the switch handles the Temp folder and the system's log folder, so no new location has to be invented.

I split the work in two. `LogPlacesToTry` decides the order of places, and `OpenLogAt` opens the log at one of them and returns whether that worked. `OpenLogAt` is the present switch with its results passed on instead of dropped. `StartLogOfRun` then walks the list and stops at the first place that opens. I leave `LogPlaceOf` alone, because it answers where a log belongs, which is still the first entry of the list, and it knows nothing about whether a file can be opened.

The order depends on who is there to look. If the installer is unseen, the system's log folder comes straight after the requested place, since that is where the log of an unseen run goes without a switch. Only administrators may write there, so for a given path the Temp folder follows as the last place. If someone sees the installer, a given path falls back to the Temp folder alone, which is where a bare `/log` puts the file.

Take `/log=Q:\Logs\update.log` on a machine without a drive Q. Today the place is `GivenPath`, `StartRunLog` returns false, the function returns and there is no log. With the new code and a visible window station, the list is `GivenPath`, `TempFolder`, so the log opens in the Temp folder. When nobody sees the run, the list is `GivenPath`, `SystemLogFolder`, `TempFolder`, and the system's folder is tried before Temp.

A bare `/log` starts at `TempFolder`. Unseen, its list becomes `TempFolder`, `SystemLogFolder`. Seen, it stays at `TempFolder` alone, because there is no other sensible place for an ordinary user's run. Without a switch the list holds only what `LogPlaceOf` answers: `None`, for which `OpenLogAt` returns false and nothing happens, or `SystemLogFolder`, tried once as now. I deliberately give the run without a switch no second place, since nobody asked for that log.

A log in an unexpected folder could confuse its reader, so it has to explain itself. Once a fallback opens, `StartLogOfRun` writes one line, which for the example reads "the log asked for cannot be opened, path Q:\Logs\update.log". For a bare `/log` the path is the default file in the Temp folder. The path goes through `WideText`, because it may hold letters that no ANSI code page has. It appears as it stood in the switch, with any environment variable unexpanded, so the administrator can match it to the command that was deployed. `StartRunLog` gives no error code, so the line claims no reason.

The Temp folder needs care when its variable is not set. `EnvironmentText` then returns an empty string, and a default path built from that would probably be relative and land in the current folder. For a bare `/log` I leave this as it is, but a fallback should not drop files in a folder nobody named, so `LogPlacesToTry` adds the Temp folder only when the variable has a value. The system's folder has a similar case: when the Windows folder cannot be told, `OpenLogAt` returns false and the loop moves on to the next place.

The approach rests on calling `StartRunLog` again after it has returned false. Its contract suggests that a failed call leaves no log open and nothing half started, but I still have to check that in its implementation. `WindowStationIsVisible` is asked once per call of `StartLogOfRun` and its answer is passed on, so the order of places and the first place cannot disagree.

A test should start the program with a log path in a folder that does not exist and expect the log in the Temp folder, with the line naming the requested path. A second run with a path that opens should write there, without that line and without a file in Temp. A third, with no switch in a visible session, should still produce no log. The unseen order is harder to reach from a test, since it needs a process outside a visible window station. There the useful check is that the system's folder is preferred and that Temp takes over for a user who may not write it.

@@ -2,9 +2,11 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "base/random.h"
 #include "base/setup_state.h"
+#include "base/shown_text.h"
 #include "env/os_description.h"
 #include "env/startup_rules.h"
 #include "platform/environment.h"
@@ -21,6 +23,28 @@
 ConsoleCommand unfinishedVer;
 std::string operatingSystemText;
 
+// The places to try for the run's log, in order. A log that was asked for
+// has others to fall back to: where nobody sees the installer, the system's
+// log folder, where such a run's log goes without a switch; for a given path
+// the Temp folder last, since only administrators may write the system's.
+// Without a switch there is no second place.
+std::vector<LogPlace> LogPlacesToTry(const std::optional<LogRequest>& request, bool seen) {
+    const LogPlace asked = LogPlaceOf(request, seen);
+    std::vector<LogPlace> places{asked};
+    if (!request) return places;
+    if (!seen) places.push_back(LogPlace::SystemLogFolder);
+    // Without a Temp folder its log would land in the current one.
+    if (asked == LogPlace::GivenPath && !EnvironmentText(L"Temp").empty()) {
+        places.push_back(LogPlace::TempFolder);
+    }
+    return places;
+}
+
+// The file that a log switch asks for, as the switch writes it.
+std::wstring PathAskedFor(const LogRequest& request) {
+    return request.path.empty() ? DefaultLogPath(EnvironmentText(L"Temp")) : request.path;
+}
+
 // The Windows folder of the system (not of a terminal-server user's own
 // copy), with its backslash; empty when it cannot be told.
 std::wstring SystemWindowsFolder() {
@@ -29,27 +53,38 @@
     return length > 0 && length < MAX_PATH ? std::wstring(buffer, length) : std::wstring();
 }
 
-// Starts the log where the switch, or the lack of one, puts it.
-void StartLogOfRun(const std::optional<LogRequest>& request) {
-    switch (LogPlaceOf(request, WindowStationIsVisible())) {
+// Opens the log at that place; false when there is no log then.
+bool OpenLogAt(LogPlace place, const std::optional<LogRequest>& request) {
+    switch (place) {
         case LogPlace::None:
-            return;
+            return false;
         case LogPlace::GivenPath:
-            StartRunLog(request->path);
-            return;
+            return StartRunLog(request->path);
         case LogPlace::TempFolder:
-            StartRunLog(DefaultLogPath(EnvironmentText(L"Temp")));
-            return;
+            return StartRunLog(DefaultLogPath(EnvironmentText(L"Temp")));
         case LogPlace::SystemLogFolder: {
             const std::wstring windows = SystemWindowsFolder();
-            if (windows.empty()) return;
+            if (windows.empty()) return false;
             // Made when missing, with the rights of the Windows folder, which
             // only administrators may write.
             ::CreateDirectoryW((windows + L"\\Logs").c_str(), nullptr);
             ::CreateDirectoryW(SystemLogFolder(windows).c_str(), nullptr);
-            StartRunLog(SystemLogPath(windows));
-            return;
+            return StartRunLog(SystemLogPath(windows));
         }
+    }
+    return false;
+}
+
+// Starts the log at the first place where it can be opened. A log kept
+// elsewhere than the switch asked names the file that could not be opened.
+void StartLogOfRun(const std::optional<LogRequest>& request) {
+    const std::vector<LogPlace> places = LogPlacesToTry(request, WindowStationIsVisible());
+    for (const LogPlace place : places) {
+        if (!OpenLogAt(place, request)) continue;
+        if (request && place != places.front()) {
+            LogLine(ShownText("the log asked for cannot be opened, path ") + WideText(PathAskedFor(*request)));
+        }
+        return;
     }
 }
 
